SIGINT, SIGTERM and SIGHUP stop the updater even if whoever started it arranged for that signal to be ignored. An update started under nohup is therefore still cancelled when the terminal closes, which is exactly what nohup is meant to prevent. A stop signal that is already ignored when StopSignals is made should stay ignored. When StopSignals goes, each of the three signals should be handled as it was before, instead of always being reset to the default. Signals that were not ignored must keep stopping the program as they do now.

The constructor calls setStopHandler with onStopSignal, and that function installs the handler for every number in kStopSignals. It passes nullptr as the third argument of sigaction, so the handling that was in force before is neither looked at nor kept. The destructor calls the same function with SIG_DFL, which puts all three signals on the default action whatever they had been set to.

That is wrong for a signal the process inherited as ignored. An ignored signal stays ignored across exec, and this is how a parent tells a program not to react to it. nohup sets SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a command it runs in the background. Replacing SIG_IGN with a handler overrides that request, and for an updater the price is a transfer that is cancelled although the user took care to protect it.

Take a start under nohup followed by the terminal closing. At present SIGHUP goes from SIG_IGN to onStopSignal, the handler writes 1 to the socket, the GUI thread treats that as a stop, and the program exits with 128 + 1, that is 129. With the inherited handling respected, the constructor finds SIG_IGN for SIGHUP and installs nothing, so the kernel discards the signal and the update goes on. In an ordinary terminal all three signals start as SIG_DFL, so Ctrl-C still reaches onStopSignal with the value 2, exactly as it does now.

The destructor has to change together with the constructor. If it kept setting SIG_DFL, a SIGHUP that had been ignored for the whole update would become deadly as soon as StopSignals is gone, while the program is still finishing. Restoring what was found avoids this, and it is what the destructor already does for SIGPIPE through pipeActionBefore. The class promises to put the default handling back when it goes; for a signal that was at its default, restoring the earlier action gives that same result. The difference shows only where the signal was ignored or had a handler of its own.

The earlier action has to be stored for each signal. A second array parallel to kStopSignals would work, but the two would have to be kept in the same order by hand. I prefer one small record that holds the number and the earlier action, so that both loops run over the same table and no index is needed. The table can no longer be const, because the constructor fills in the earlier actions. It sits beside signalSockets and pipeActionBefore, which are file-level state too, and that is acceptable because only one StopSignals exists at a time.

I query the current action first and install the handler only if that action is not SIG_IGN. Installing the handler, receiving the old action from the same call and then putting SIG_IGN back would also work in the end, but it would leave a short interval in which a hangup reaches onStopSignal and stops the run. With the query first, an ignored signal is never touched. I apply the rule to all three signals and not to SIGHUP alone, because a parent that ignores SIGINT or SIGTERM expresses the same wish. SIGPIPE is a separate matter: it is ignored on purpose, and its handling stays as it is.

With separate tasks for installing and restoring, one function that takes a handler no longer fits, so it becomes two functions. The handler keeps its empty mask and SA_RESTART. In the destructor the three signals are still restored before the notifier is deleted and the sockets are closed, so onStopSignal is no longer installed by the time its socket goes away. The opening comment should also say that an already ignored stop signal stays ignored.

A test should set SIGHUP to SIG_IGN, make a StopSignals, raise SIGHUP, let the event loop run and expect received() to return 0. After the object is destroyed, sigaction should still report SIG_IGN for SIGHUP. A companion case should start with SIGINT at SIG_DFL, raise it, expect received() to return SIGINT, and find SIG_DFL again after destruction. The test should set these starting actions itself, since a test runner may hand down ignored signals of its own.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP reach the GUI thread through a socket: the handler
-// writes the signal's number, the event loop reads it. SIGPIPE is ignored.
+// writes the signal's number, the event loop reads it. One of the three that is
+// already ignored stays ignored. SIGPIPE is ignored in any case.
 
 #include "programend.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-const int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+struct SignalHandling
+{
+    int number;
+    struct sigaction before; // what StopSignals found, and puts back
+};
+
+SignalHandling stopSignals[] = { { SIGINT, {} }, { SIGTERM, {} }, { SIGHUP, {} } };
 int signalSockets[2] = { -1, -1 }; // [0] read by the GUI thread, [1] written by the handler
 struct sigaction pipeActionBefore;
 
@@ -36,16 +43,28 @@
     return true;
 }
 
-void setStopHandler(void (*handler)(int))
+// Whoever starts the program with a stop signal ignored wants it to run on:
+// nohup does so with SIGHUP, a script with SIGINT for its background commands.
+// Such a signal is left alone, and not even for a moment handled.
+void installStopHandlers()
 {
     struct sigaction action
     {
     };
-    action.sa_handler = handler;
+    action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kStopSignals)
-        ::sigaction(number, &action, nullptr);
+    for (SignalHandling &stop : stopSignals) {
+        ::sigaction(stop.number, nullptr, &stop.before);
+        if (stop.before.sa_handler != SIG_IGN)
+            ::sigaction(stop.number, &action, nullptr);
+    }
+}
+
+void restoreStopHandling()
+{
+    for (const SignalHandling &stop : stopSignals)
+        ::sigaction(stop.number, &stop.before, nullptr);
 }
 
 // "ais-updater --unattended | head" must not die in the middle of a transfer
@@ -69,7 +88,7 @@
         return;
     notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readSignals);
-    setStopHandler(&onStopSignal);
+    installStopHandlers();
     ignoreBrokenPipes();
 }
 
@@ -77,7 +96,7 @@
 {
     if (!notifier)
         return;
-    setStopHandler(SIG_DFL);
+    restoreStopHandling();
     ::sigaction(SIGPIPE, &pipeActionBefore, nullptr);
     delete notifier;
     ::close(signalSockets[0]);
